The tests for reading a file of expectations look mostly at the problem reported and at the judgement given, so a reader that stores a wrong line, condition or position in a file without mistakes can still pass them. Please pin down what such a file holds once it is read: strictness, verdicts, error codes, conditions, known differences with their lines, and where an entry and its values stand in the text. Also cover reading the raw text up to its size limit, reading known differences from a path, and the small functions that format names and lines for messages.

The reader of expectation files produces a structure, not just a yes or no. An ExpectationEntry carries its verdicts, an optional code, its conditions, its number and line, and several TextPart positions into the file's text. Judge uses some of that, and --bless probably depends on the positions when it rewrites a file. A wrong position would therefore not show up as a refused file. It would show up later, as damage to somebody's text.

The tests come close to this structure in places but stop early. The test of known differences parses a file and checks both ids, the first reason and the number of entries. It never looks at the second reason, although that difference deliberately has its keys in the other order, and it never looks at the line of either difference. The header documents that line as the one of the [[difference]] header, counted from 1.

Here is what that means for the text used there. The leading entry takes four lines, so the first [[difference]] stands in line 5 and the second in line 8. If the reader stored 6 and 9 instead, the lines of the first key, the present checks would still pass. With the new checks the test expects 5 and 8, and it expects the second reason to be "s".

The conditions are an even clearer case. The loop over the three spellings of a condition asks for kUnexpected on a failing check. The fixture's run is on a vector port and the condition says "packet", so the entry does not apply and the failure is unexpected. But a failing check is also unexpected when there is no entry at all, so the same result would come out if the condition were stored as any other port except "vector". Asking for when.port to be "packet" closes that, while the judgement stays in place as the check of the effect.

The [expect.when] table gets the same treatment from the other side. The judgement there shows that the first entry applies and that its quoted text ends with the table. It does not show what happens to the entry that follows. The new checks expect the port "vector" on the first entry and conditions equal to a default RunConditions on the second, so a table that leaks into its neighbour is caught.

I want a few small helpers rather than repeated calls with an out parameter and a problem string. ParsedFrom parses a text under the name "quorle.toml", expects success and prints the problem otherwise. EntryFrom builds on it for texts with exactly one entry. I go through ParseExpectations and not through Expecting, because its result is the structure I want to inspect and it needs no list of checks. Expectations does offer file(), but going that way would mix the matching of ids into tests about reading.

For positions, PartOf cuts the bytes of a TextPart out of file.text. Comparing text is easier to read than comparing offsets, and it fails with a useful message. It first checks that the part lies inside the text, so a bad position gives a failed comparison and not an exception. It also strips blanks and line breaks around the part. The header says that a value is what stands behind "verdict =", and that leaves open whether the blank after the equals sign belongs to it, so I do not want a test to settle that by accident.

The new test of positions uses one text with a comment, an entry whose keys are in an unusual order, another comment, a second entry with a list of verdicts, and a known difference. The first entry begins in line 3 and its check key stands in line 7. Its body has to include the comment at the end of that last line but not the comment line after it, since the body goes to the end of the line of the last key. The second entry begins in line 9, has its check in line 10, and has no code, so its code_value is empty. The difference begins in line 14.

Lists need their own care, because a list can run over several lines and end with a comma. I expect verdict_value to cover everything from the opening to the closing bracket in that case. For last_verdict I ask only that the part contains the word unsupported and not fail. Whether the quotes belong to that part is not stated, and a stricter check would rest on a guess.

On verdicts, the refusal of an unknown name offers pass, warn, unsupported, fail and skipped, yet the loop around it only tries names that are refused. The new test reads each of the five and compares the result with NameOf. Codes get the matching positive side. The refusals include 0 and 2147483648, so 1 and 2147483647 are the two ends that have to be accepted, with 212 as an ordinary value between them. An entry without a code must hold nothing, not a zero.

Strictness is a field of the file, and the neighbouring test sees it only through the refusal of a TODO. I expect it to be off when the key is missing, on for true and off for false. In the same test I pin down that only the exact reason "TODO" counts as one, because is_todo compares for equality. A reason such as "TODO: ask" is therefore an ordinary reason.

The test with a byte order mark and carriage returns already checks the quoted entry. I add the structure for the same text: the entry is in line 1, its check in line 2, its reason keeps the two bytes of the accented letter, and its verdict is cut out as "fail" in quotes. This is where offsets slip most easily, because the mark takes three bytes at the very start and every line but the last ends in two.

Two functions take a path and deserve direct tests. ReadExpectationText must return the bytes unchanged, carriage returns included. The message for /dev/zero says that a file is refused when it is larger than 1048576 bytes, so a file of exactly that size has to be read and one byte more refused. ReadExpectedDifferences must give the reasons by id, with an ordinary entry in the same file left out. For their failures I check that the problem names the path and stays on one line, which is what the header promises, and I leave the exact wording to the existing checks of Load.

Finally, the long id test checks whole messages, so it reaches the formatting only through them. I call OnOneLine, QuotedBriefly and LineOf directly with small values: "a\nb" followed by an escape character gives "a?b?", and line 12 of quorle.toml gives "quorle.toml:12". For the 100000 letters I keep the bound of 250, since the exact place where a name is cut is a detail. I leave out EntryProblem, because its comment in the header shows the id in brackets while the messages put it in quotes behind a comma, and that comment should be sorted out first.

@@ -1,16 +1,22 @@
 /*
  * Tests how a TOML file of expectations is read: the one-line problems it reports, each led by
- * file, line and entry, its limits on names, nesting and characters beyond ASCII, and the
- * judgements its entries give. JudgeByFile reads a text with Expecting and judges one check, and
- * TypeByFile keeps only the judgement's type. BlocksOf cuts the example entries out of the page
- * for authors so they can be checked, and loading from a path is tried in a scratch folder.
+ * file, line and entry, its limits on names, nesting and characters beyond ASCII, what a right
+ * file holds and where its parts stand, and the judgements its entries give. JudgeByFile reads a
+ * text with Expecting and judges one check, and TypeByFile keeps only the judgement's type.
+ * ParsedFrom and EntryFrom read a text without judging, and PartOf cuts a part out of it. BlocksOf
+ * cuts the example entries out of the page for authors so they can be checked, and loading from a
+ * path is tried in a scratch folder.
  */
 #include "results/expectation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/expectations.h"
@@ -29,6 +35,36 @@
 }
 
 const char* const kFileCheck = "Lock.MissingObject";
+
+/// What a file "quorle.toml" of this text holds, which is right.
+ExpectationFile ParsedFrom(const std::string& text) {
+  ExpectationFile file;
+  std::string problem;
+  EXPECT_TRUE(ParseExpectations("quorle.toml", text, file, problem)) << problem;
+  return file;
+}
+
+/// The entry of a text that has one; an empty entry when it has none or several.
+ExpectationEntry EntryFrom(const std::string& text) {
+  const ExpectationFile file = ParsedFrom(text);
+  EXPECT_EQ(file.entries.size(), 1U) << text;
+  if (file.entries.size() != 1) return {};
+  return file.entries[0];
+}
+
+/// What stands at `part` of the text of `file`, without the blanks and line breaks around it.
+std::string PartOf(const ExpectationFile& file, const TextPart& part) {
+  if (part.begin > part.end || part.end > file.text.size()) return "(outside of the text)";
+  const std::string text = file.text.substr(part.begin, part.end - part.begin);
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+/// Whether `problem` is one line that names `path`.
+bool IsOneLineNaming(const std::string& problem, const std::string& path) {
+  return problem.find(path) != std::string::npos && problem.find('\n') == std::string::npos;
+}
 
 // A near miss of an id or pattern is offered with "did you mean", a group name points to its
 // pattern, and with nothing close the message points to --list-checks.
@@ -76,6 +112,19 @@
             "strict file does not allow");
 }
 
+// A file is strict only when it says so, and only the bare word TODO is an open reason.
+TEST(ExpectationFileTest, StrictnessAndOpenReasonsAreRead) {
+  const std::string fails = "verdict = \"fail\"";
+  const std::string entry = EntryText(kFileCheck, fails);
+  EXPECT_FALSE(ParsedFrom(entry).strict);
+  EXPECT_FALSE(ParsedFrom("strict = false\n" + entry).strict);
+  EXPECT_TRUE(ParsedFrom("strict = true\n" + entry).strict);
+
+  EXPECT_TRUE(EntryFrom(EntryText(kFileCheck, fails, "TODO")).is_todo());
+  EXPECT_FALSE(EntryFrom(EntryText(kFileCheck, fails, "TODO: ask")).is_todo());
+  EXPECT_FALSE(EntryFrom(entry).is_todo());
+}
+
 // Without a check only the entry number names the entry; the line is that of its [[expect]].
 TEST(ExpectationFileTest, MissingKeysAreNamed) {
   EXPECT_EQ(ProblemOf("[[expect]]\nverdict = \"fail\"\nreason = \"r\"\n"),
@@ -112,6 +161,32 @@
   EXPECT_EQ(ProblemOf("strict = 1\n"), "quorle.toml:1: \"strict\" is not true or false");
 }
 
+// Each verdict that the message above offers is read, alone or in a list, and so are the smallest
+// and the largest code; an entry without a code holds none.
+TEST(ExpectationFileTest, VerdictsAndCodesAreReadAsWritten) {
+  for (const std::string name : {"pass", "warn", "unsupported", "fail", "skipped"}) {
+    const ExpectationEntry entry = EntryFrom(EntryText(kFileCheck, "verdict = \"" + name + "\""));
+    ASSERT_EQ(entry.verdicts.size(), 1U) << name;
+    EXPECT_EQ(NameOf(entry.verdicts[0]), name);
+    EXPECT_FALSE(entry.verdict_is_list) << name;
+    EXPECT_FALSE(entry.code.has_value()) << name;
+  }
+  const ExpectationEntry either =
+      EntryFrom(EntryText(kFileCheck, "verdict = [\"fail\", \"unsupported\"]"));
+  EXPECT_EQ(either.verdicts.size(), 2U);
+  EXPECT_TRUE(either.verdict_is_list);
+  EXPECT_TRUE(either.Lists(Verdict::kFail));
+  EXPECT_TRUE(either.Lists(Verdict::kUnsupported));
+  EXPECT_FALSE(either.Lists(Verdict::kPass));
+
+  for (const std::int32_t code : {1, 212, 2147483647}) {
+    const std::string keys = "code = " + std::to_string(code) + "\nverdict = \"fail\"";
+    const ExpectationEntry entry = EntryFrom(EntryText(kFileCheck, keys));
+    ASSERT_TRUE(entry.code.has_value()) << code;
+    EXPECT_EQ(*entry.code, code);
+  }
+}
+
 // An unknown key is named with the keys allowed where it stands: in an entry, at the top, or as a
 // table header, reported at its header line.
 TEST(ExpectationFileTest, UnknownKeysAreNamed) {
@@ -126,20 +201,19 @@
 }
 
 TEST(ExpectationFileTest, KnownDifferencesHaveAnIdAndAReason) {
-  ExpectationFile file;
-  std::string problem;
   // [[difference]] entries are kept apart from [[expect]] ones, in file order, with their keys in
-  // any order.
-  ASSERT_TRUE(ParseExpectations("quorle.toml",
-                                EntryText(kFileCheck, "verdict = \"fail\"") +
-                                    "[[difference]]\nid = \"rename-refused\"\nreason = \"r\"\n"
-                                    "[[difference]]\nreason = \"s\"\nid = \"lock-code\"\n",
-                                file, problem))
-      << problem;
+  // any order; the line of each is that of its header.
+  const ExpectationFile file =
+      ParsedFrom(EntryText(kFileCheck, "verdict = \"fail\"") +
+                 "[[difference]]\nid = \"rename-refused\"\nreason = \"r\"\n"
+                 "[[difference]]\nreason = \"s\"\nid = \"lock-code\"\n");
   ASSERT_EQ(file.differences.size(), 2U);
   EXPECT_EQ(file.differences[0].id, "rename-refused");
   EXPECT_EQ(file.differences[0].reason, "r");
+  EXPECT_EQ(file.differences[0].line, 5U);
   EXPECT_EQ(file.differences[1].id, "lock-code");
+  EXPECT_EQ(file.differences[1].reason, "s");
+  EXPECT_EQ(file.differences[1].line, 8U);
   EXPECT_EQ(file.entries.size(), 1U);
 
   const std::string known = "[[difference]]\nid = \"a\"\nreason = \"r\"\n";
@@ -175,6 +249,7 @@
   for (const std::string when :
        {"when = { port = \"packet\" }", "when.port = \"packet\"", "when.'port' = 'packet'"}) {
     const std::string text = EntryText(kFileCheck, "verdict = \"fail\"\n" + when);
+    EXPECT_EQ(EntryFrom(text).when.port, "packet") << when;
     EXPECT_EQ(TypeByFile(text, CheckOf(kFileCheck, Verdict::kFail)), Judgement::Type::kUnexpected)
         << when;
   }
@@ -186,6 +261,53 @@
   const Judgement judgement = JudgeByFile(table, CheckOf(kFileCheck, Verdict::kPass));
   EXPECT_EQ(judgement.type, Judgement::Type::kSurprisePass);
   EXPECT_TRUE(judgement.entry.ends_with("\n[expect.when]\nport = \"vector\"")) << judgement.entry;
+  // The entry behind the table has no condition.
+  const ExpectationFile file = ParsedFrom(table);
+  ASSERT_EQ(file.entries.size(), 2U);
+  EXPECT_EQ(file.entries[0].when.port, "vector");
+  EXPECT_TRUE(file.entries[1].when == RunConditions());
+}
+
+TEST(ExpectationFileTest, ThePlacesOfEntriesAndValuesAreKnown) {
+  // An entry goes to the end of the line of its last key, here with the comment in that line; the
+  // comment line behind it belongs to no entry.
+  const std::string first =
+      "[[expect]]\nreason = \"r\"\ncode = 212\nverdict = \"fail\"\ncheck = \"Lock.*\" # all";
+  const std::string second =
+      "[[expect]]\ncheck = \"Lock.MissingObject\"\nverdict = [\"fail\", \"unsupported\"]\n"
+      "reason = \"s\"";
+  const ExpectationFile file =
+      ParsedFrom("# What is known.\n\n" + first + "\n# Of the next one.\n" + second +
+                 "\n\n[[difference]]\nid = \"a\"\nreason = \"t\"\n");
+  ASSERT_EQ(file.entries.size(), 2U);
+  const ExpectationEntry& pattern = file.entries[0];
+  EXPECT_EQ(pattern.number, 1U);
+  EXPECT_EQ(pattern.line, 3U);
+  EXPECT_EQ(pattern.check_line, 7U);
+  EXPECT_TRUE(pattern.is_pattern());
+  EXPECT_EQ(PartOf(file, pattern.body), first);
+  EXPECT_EQ(PartOf(file, pattern.verdict_value), "\"fail\"");
+  EXPECT_EQ(PartOf(file, pattern.code_value), "212");
+
+  const ExpectationEntry& single = file.entries[1];
+  EXPECT_EQ(single.number, 2U);
+  EXPECT_EQ(single.line, 9U);
+  EXPECT_EQ(single.check_line, 10U);
+  EXPECT_FALSE(single.is_pattern());
+  EXPECT_EQ(PartOf(file, single.body), second);
+  EXPECT_EQ(PartOf(file, single.verdict_value), "[\"fail\", \"unsupported\"]");
+  EXPECT_EQ(PartOf(file, single.code_value), "");
+  ASSERT_EQ(file.differences.size(), 1U);
+  EXPECT_EQ(file.differences[0].line, 14U);
+
+  // A list may take several lines and end with a comma.
+  const std::string list = "[\n  \"fail\",\n  \"unsupported\",\n]";
+  const ExpectationFile long_list = ParsedFrom(EntryText(kFileCheck, "verdict = " + list));
+  ASSERT_EQ(long_list.entries.size(), 1U);
+  EXPECT_EQ(PartOf(long_list, long_list.entries[0].verdict_value), list);
+  const std::string last = PartOf(long_list, long_list.entries[0].last_verdict);
+  EXPECT_NE(last.find("unsupported"), std::string::npos) << last;
+  EXPECT_EQ(last.find("fail"), std::string::npos) << last;
 }
 
 TEST(ExpectationFileTest, WhatIsNoTomlIsRefusedWithItsLine) {
@@ -245,6 +367,10 @@
   // shown as ?.
   const std::string problem = ProblemOf(EntryText(std::string(100'000, 'x'), "verdict = 'fail'"));
   EXPECT_LT(problem.size(), 250U);
+  EXPECT_LT(QuotedBriefly(std::string(100'000, 'x')).size(), 250U);
+  EXPECT_EQ(QuotedBriefly("Lock.*"), "\"Lock.*\"");
+  EXPECT_EQ(OnOneLine("a\nb\x1B"), "a?b?");
+  EXPECT_EQ(LineOf("quorle.toml", 12), "quorle.toml:12");
   EXPECT_EQ(ProblemOf(EntryText("a\\nb\\u001B", "verdict = 'fail'")),
             "quorle.toml:2: entry 1, \"a?b?\": there is no such check; quorle --list-checks lists "
             "all");
@@ -258,6 +384,12 @@
   const Judgement judgement = JudgeByFile(text, CheckOf(kFileCheck, Verdict::kPass));
   EXPECT_EQ(judgement.type, Judgement::Type::kSurprisePass);
   EXPECT_EQ(judgement.entry, text.substr(3));
+  const ExpectationFile file = ParsedFrom(text);
+  ASSERT_EQ(file.entries.size(), 1U);
+  EXPECT_EQ(file.entries[0].line, 1U);
+  EXPECT_EQ(file.entries[0].check_line, 2U);
+  EXPECT_EQ(file.entries[0].reason, "r\xC3\xA9");
+  EXPECT_EQ(PartOf(file, file.entries[0].verdict_value), "\"fail\"");
 }
 
 /// The indented blocks of a page that hold entries.
@@ -307,6 +439,42 @@
   EXPECT_EQ(problem, file + ":2: entry 1, \"Lok.*\": no check fits it; did you mean \"Lock.*\"?");
 }
 
+TEST(ExpectationFileTest, TheTextIsReadUnchangedUpToItsLimit) {
+  const ScratchFolder folder;
+  std::string text;
+  std::string problem;
+  const std::string written = "# \xC3\xA9\r\n\nstrict = true";
+  EXPECT_TRUE(ReadExpectationText(folder.Write("small.toml", written), text, problem)) << problem;
+  EXPECT_EQ(text, written);
+
+  // The limit itself is allowed, one byte more is not.
+  const std::string largest(1'048'576, '#');
+  EXPECT_TRUE(ReadExpectationText(folder.Write("largest.toml", largest), text, problem)) << problem;
+  EXPECT_TRUE(text == largest) << text.size();
+  const std::string path = folder.Write("larger.toml", largest + "#");
+  EXPECT_FALSE(ReadExpectationText(path, text, problem));
+  EXPECT_TRUE(IsOneLineNaming(problem, path)) << problem;
+}
+
+TEST(ExpectationFileTest, KnownDifferencesAreReadFromAPath) {
+  const ScratchFolder folder;
+  std::map<std::string, std::string> reasons;
+  std::string problem;
+  // The [[expect]] in the same file is no difference.
+  const std::string right =
+      folder.Write("quorle.toml", EntryText(kFileCheck, "verdict = \"fail\"") +
+                                      "[[difference]]\nid = \"b\"\nreason = \"s\"\n"
+                                      "[[difference]]\nid = \"a\"\nreason = \"r\"\n");
+  EXPECT_TRUE(ReadExpectedDifferences(right, reasons, problem)) << problem;
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"a", "r"}, {"b", "s"}}));
+
+  const std::string wrong = folder.Write("wrong.toml", "[[difference]]\nid = \"a\"\n");
+  for (const std::string& path : {wrong, folder.path("none.toml")}) {
+    EXPECT_FALSE(ReadExpectedDifferences(path, reasons, problem)) << path;
+    EXPECT_TRUE(IsOneLineNaming(problem, path)) << problem;
+  }
+}
+
 TEST(ExpectationFileTest, AWrongFileLeavesWhatWasReadBefore) {
   Expectations expectations = Expecting(EntryText(kFileCheck, "verdict = \"fail\""));
   std::string problem;
